When a figure averages zero before a step and something else after it, the step's label reads "+inf%" with an interval that means nothing. Make the label say that the figure is above or below zero from that date, and give such a step no resampled interval.

ratio_interval sets s.ratio to the mean after the step divided by the mean before it, with no check on the divisor. For a figure that sits at zero until something starts to go wrong, that quotient is infinite. step_label then derives percent from it and prints percent through the percentage format. With a ratio, low and high that are all infinite, a figure called "misses" gets " +inf% (inf .. inf)", which hides the one useful fact: it used to be zero.

The interval is no better. Resampling a segment of zeros can only give zero again, so each resampled ratio is probably infinite, or NaN where the resampled mean after the step is zero too. Ordering or interpolating such values for a percentile means nothing. I therefore stop in ratio_interval once the mean before is zero, and set low and high to the ratio itself. The generator is local to this function and seeded from o.seed and s.at, so returning before it is constructed disturbs no other step.

For the label I test s.ratio with std::isinf, because the infinite ratio already carries what is needed, including the sign of the mean after the step. Storing the two means in Step would allow a richer text, but it would change a type that other code shares. The words have to fit before " from " and the date, so "above zero" and "below zero" read naturally there. Runs of 0 followed by runs of 3 now give "misses above zero from 2024-05-01 (run 12)". A ratio of 1.25 still prints "+25%" with its interval, since the finite branch keeps its formats and arguments.

If signed values average zero on both sides, the quotient is NaN. That is not a move away from zero, so the label keeps its present format for it. A test should pin the label for a positive and a negative infinite ratio, one finite label, and low and high equal to the ratio for a step that starts from zeros. Any code that plots low and high should be checked for infinite values, although it probably meets them already.

@@ -93,9 +93,15 @@
 }
 
 // The ratio of the segments' means with a percentile bootstrap interval,
-// each segment resampled over its own runs.
+// each segment resampled over its own runs. A mean of zero before the step
+// allows no interval: low and high are then the bare quotient, like the ratio.
 void ratio_interval(const std::vector<double>& v, Step& s, const StepOptions& o) {
-    s.ratio = mean_of(v, s.at, s.to) / mean_of(v, s.from, s.at);
+    const double base = mean_of(v, s.from, s.at);
+    s.ratio = mean_of(v, s.at, s.to) / base;
+    if (base == 0) {
+        s.low = s.high = s.ratio;
+        return;
+    }
     std::mt19937_64 rng(o.seed + s.at);
     auto resampled_mean = [&](std::size_t from, std::size_t to) {
         double sum = 0;
@@ -168,9 +174,12 @@
     // Two decimals of the ratio hide a step under 10%; three show it.
     const int digits = std::fabs(percent) >= 10 ? 2 : 3;
     char figures[128];
-    std::snprintf(figures, sizeof figures, std::fabs(percent) >= 10 ? " %+.0f%% (%.*f .. %.*f)"
-                                                                   : " %+.1f%% (%.*f .. %.*f)",
-                  percent, digits, s.low, digits, s.high);
+    if (std::isinf(s.ratio))  // up or down from a mean of zero: no percentage to give
+        std::snprintf(figures, sizeof figures, " %s zero", s.ratio > 0 ? "above" : "below");
+    else
+        std::snprintf(figures, sizeof figures, std::fabs(percent) >= 10 ? " %+.0f%% (%.*f .. %.*f)"
+                                                                       : " %+.1f%% (%.*f .. %.*f)",
+                      percent, digits, s.low, digits, s.high);
     std::string label = figure + figures + " from " + date + " (run " + std::to_string(run) + ")";
     if (changes.empty()) return label + "; nothing recorded changed";
     label += "; changed then:";
